The hint tests ask about a handful of points, so much of what the hint promises goes unchecked. The park is probed on its south edge, house numbers reach the hint only high to low or as one number, and the "G" kinds are sampled at a few codes. A user street is a single straight line, and the state left behind is checked after a street answer alone. Please widen the cases to the park's sides, ascending ranges, the kind switched off for other features, all codes outside the census table, a bent user street, and the state after other answers. Existing checks must stay.

The first test does three jobs in one body. It loads the file in two record orders and probes four points, then it changes the house-number range, and finally it switches `HintKind` off. The last two jobs run on whatever file the final pass of the loop left loaded. That works, but adding a case means finding the right spot in a sequence of mutations, and this is probably why the set of cases has stayed small.

The gaps follow from the values used. The park is asked only at (130, 130), which is its south edge. A hit test that handled the first segment of an outline and dropped the others would pass. The street is asked at (100, 110) and (100, 130), and the single empty point, (180, 100), lies to the side of everything. No point in this first test lies straight beyond an end of the street, so a hit test that treated the segment as an endless line would pass it too.

House numbers have a similar hole. The stand-in starts with the pair 199, 101, and the expected text is "101 - 199" with the remark that it is ordered low to high. The later pairs are 0, 0 and 250, 250. No pair arrives already ascending, so code that always swapped the two numbers would satisfy the present checks. With 101, 199 as input such code would print "199 - 101", while the right answer is the same text as for the descending pair.

I want the points to be data. A small `Probe` holds the point, the expected text and the reason for asking, and `expectHints` walks a list of them. The failure message carries the reason and the coordinates, so a failing row identifies itself without a line number. The full answer for the street is repeated in several places, so it becomes `kMapleAve`, with a comment tying it to the fixture's first range.

A value-parameterised suite would be the other way to do this. I decide against it because every probe would then build the whole fixture and load the file again, and the probes gain something from running one after another in one engine. An empty answer straight after a street answer also shows that nothing is carried over from the previous request.

For the first test I keep the loop over both record orders and put the larger list inside it. The original four points stay with their texts. The new ones are (100, 145) near the street's south end, (150, 80) and (50, 80) on the park's sides, and (100, 200) past the street's end. The park's sides should be free of other features at those heights, because the row of short lines stops at screen y 50. Its north edge is different: the row crosses it, and the answer there would depend on which record comes later. I leave that edge out rather than pin an order that this test is not about.

The ranges move to a test of their own with a table of four pairs: descending, ascending, one number, and none. It loads the street-first file, which is the one the old sequence ended up using, so the existing expectations keep their conditions. The table gives 199, 101 and 101, 199 the same expected text. It gives 250, 250 the text with a single 250, and 0, 0 the plain "Maple Ave (A41)".

The switched-off kind follows in the same test, after the 0, 0 row, so the street still has no numbers and its answer stays "Maple Ave". I add the park and the first line of the row, which should answer "Central Park" and "Feature Row". I do not pin the street with both numbers and no kind. The spacing around the name in that combination does not follow from any present expectation, and I would be guessing at it.

For the kinds, the declared contract of `FeatureKindText` is "G" and the code below 41 and above 231, and a census code in between. The table samples 0, 40, 232 and 255 on the outside. Walking all codes from 0 to 255 and skipping 41 to 231 costs a few lines and covers the whole rule, because the expected text can be computed from the code. Code 100 is skipped and code 233 must give "G233". For the codes inside the table I have no source beyond the samples already listed, so I keep those samples as they are.

The user street in the layer test has two points, which makes it one vertical segment whose bounding box has no width. That shape cannot tell a hit on the line from a hit on the box, and it never exercises a second segment. I add a second street, "OLD TRAIL", with points (-820, 1010), (-820, 1050) and (-780, 1050). With the file's mapping of x + 1000 and 1150 - y, it runs on screen from (180, 140) up to (180, 100) and then across to (220, 100).

Three probes describe that street. (180, 120) lies on the first stretch and (200, 100) lies past the bend, and both must give "OLD TRAIL (A41)", since its road type is 78. (200, 120) lies inside the box but 20 pixels from either stretch, so it must give an empty text. Being the second entry in the table, the street also shows that the search does not stop at the first one. I clear `asked` before the two hits, because the earlier question at (100, 145) has gone to the map and left its code there.

The checks of what a request leaves behind sit at the end of the nested-request test and cover one street answer. According to the hint's header a road ends the search, while other hits are kept as the search goes on, so those requests probably leave the drawing code by different routes. An early return that forgot to restore something would show on one route and not on another. I move the checks into `expectNoTrace`, which takes a `Probe`, and apply it to a street, the park, an empty point and a user street.

The helper keeps the four existing checks: hit-test mode off, `LineMode` back at `LmScreen`, the view unchanged, and the raster operation still `XorPen`. It also checks the answer, which the old call ignored, and that no text has been written to the context. The fixture's `texts` function gives the recorded texts directly, so I need not rely on the spelling of other log lines. The nested test still runs these checks after its request inside a request, and it still asks once more to show that the guard is released.

Nothing in the engine has to change, and the expectations rest on the declared contract or on answers the tests already pin. The one new include is `<initializer_list>`, for the parameter of `expectHints`. What remains to be confirmed by a run is the geometry I infer, mainly that the park's two sides lie at x 50 and 150 at height 80.

@@ -3,6 +3,7 @@
 // kinds of every feature code. The house numbers come from a stand-in for the search library.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "labelsfixture.h"
@@ -22,6 +23,16 @@
 // Features of the hint file (the fixture's view: map (x, y) is screen (x + 1000, 1150 - y)).
 // Row of short vertical lines at screen x = 20 + 20 k, y 10..50, one for each code below.
 constexpr int kRowCodes[] = {41, 229, 231, 17, 240, 5};
+
+// The answer for MAPLE AVE with the house numbers the fixture's `ranges` starts with.
+constexpr const char* kMapleAve = " Maple Ave (A41) \r\n 101 - 199";
+
+// A screen point, the hint expected there and why it is asked.
+struct Probe {
+  int x, y;
+  const char* text;
+  const char* why;
+};
 
 class HintTest : public LabelsTest {
  protected:
@@ -74,6 +85,25 @@
     return HintTextAt(dc, x, y).str();
   }
 
+  void expectHints(std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(hint(p.x, p.y), p.text) << p.why << " at " << p.x << "," << p.y;
+  }
+
+  // After the request the hit test is over, the view and the raster operation are as they were,
+  // and no text was written.
+  void expectNoTrace(const Probe& p) {
+    SCOPED_TRACE(p.why);
+    const TViewRec before = CurView();
+    FixedDc dc;
+    dc.setRop2(platform::Rop2::XorPen);
+    EXPECT_EQ(HintTextAt(dc, p.x, p.y).str(), p.text);
+    EXPECT_FALSE(renderState().HitTestMode);
+    EXPECT_EQ(renderState().LineMode, LmScreen);
+    EXPECT_TRUE(CurView() == before);
+    EXPECT_EQ(dc.rop2(), platform::Rop2::XorPen);
+    EXPECT_TRUE(labelstest::texts(dc).empty());
+  }
+
   std::map<int, std::pair<int32_t, int32_t>> ranges{{78, {199, 101}}};
   std::vector<int> asked;
   platform::Dc* inner = nullptr;
@@ -87,18 +117,36 @@
     SCOPED_TRACE(parkFirst ? "park first" : "street first");
     mapFiles().clear();
     ASSERT_GT(loadFile(parkFirst), 0);
-    EXPECT_EQ(hint(100, 110), " Maple Ave (A41) \r\n 101 - 199") << "ordered low to high";
-    EXPECT_EQ(hint(100, 130), " Maple Ave (A41) \r\n 101 - 199") << "the street over the park's edge";
-    EXPECT_EQ(hint(130, 130), "Central Park (D85)") << "the park alone";
-    EXPECT_EQ(hint(180, 100), "") << "nothing there";
-  }
-  ranges[78] = {0, 0};
-  EXPECT_EQ(hint(100, 110), "Maple Ave (A41)") << "no house numbers";
-  ranges[78] = {250, 250};
-  EXPECT_EQ(hint(100, 110), " Maple Ave (A41) \r\n 250") << "a one-number range";
+    expectHints({{100, 110, kMapleAve, "the street"},
+                 {100, 145, kMapleAve, "the street near its south end"},
+                 {100, 130, kMapleAve, "the street over the park's edge"},
+                 {130, 130, "Central Park (D85)", "the park alone"},
+                 {150, 80, "Central Park (D85)", "the park's east edge"},
+                 {50, 80, "Central Park (D85)", "the park's west edge"},
+                 {180, 100, "", "nothing there"},
+                 {100, 200, "", "past the street's south end"}});
+  }
+}
+
+TEST_F(HintTest, HouseNumbersAreOrderedAndTheKindCanBeSwitchedOff) {
+  ASSERT_GT(loadFile(false), 0);
+  const struct {
+    int32_t from, to;
+    const char* text;
+    const char* why;
+  } table[] = {{199, 101, kMapleAve, "given high to low"},
+               {101, 199, kMapleAve, "given low to high"},
+               {250, 250, " Maple Ave (A41) \r\n 250", "a one-number range"},
+               {0, 0, "Maple Ave (A41)", "no house numbers"}};
+  for (const auto& t : table) {
+    ranges[78] = {t.from, t.to};
+    EXPECT_EQ(hint(100, 110), t.text) << t.why;
+  }
+  // The street still has no house numbers here.
   renderState().options.HintKind = false;
-  ranges[78] = {0, 0};
-  EXPECT_EQ(hint(100, 110), "Maple Ave");
+  expectHints({{100, 110, "Maple Ave", "a street without its kind"},
+               {130, 130, "Central Park", "a park without its kind"},
+               {20, 30, "Feature Row", "the row without its kind"}});
 }
 
 TEST_F(HintTest, EveryFeatureCodeHasAKind) {
@@ -112,6 +160,11 @@
   } table[] = {{0, "G0"},    {40, "G40"},  {41, "A00"},  {78, "A41"},   {170, "D85"},
                {229, "H80"}, {230, "H81"}, {231, "X00"}, {232, "G232"}, {255, "G255"}};
   for (const auto& t : table) EXPECT_EQ(FeatureKindText(t.code).str(), t.kind) << t.code;
+  // Outside the census table (41..231) the kind is "G" and the code itself.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 41 && code <= 231) continue;
+    EXPECT_EQ(FeatureKindText(code).str(), "G" + std::to_string(code));
+  }
 }
 
 TEST_F(HintTest, TheUserStreetLayerIsAskedFirst) {
@@ -127,7 +180,20 @@
   userStreetState().streets.push_back(s);
   EXPECT_EQ(hint(100, 120), "MY LANE (A42)") << "over the map's MAPLE AVE";
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(hint(100, 145), " Maple Ave (A41) \r\n 101 - 199") << "beyond the user street's end";
+  EXPECT_EQ(hint(100, 145), kMapleAve) << "beyond the user street's end";
+
+  // A second one beside the map's features, with a bend: screen (180, 140), (180, 100), (220, 100).
+  s.roadType = 78;
+  s.name = "OLD TRAIL";
+  s.points = {{-820, 1010}, {-820, 1050}, {-780, 1050}};
+  s.minX = -820;
+  s.maxX = -780;
+  userStreetState().streets.push_back(s);
+  asked.clear();
+  expectHints({{180, 120, "OLD TRAIL (A41)", "its first stretch"}, {200, 100, "OLD TRAIL (A41)", "past its bend"}});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(hint(200, 120), "") << "within its box but on neither stretch";
+  expectNoTrace({200, 100, "OLD TRAIL (A41)", "a user street"});
 }
 
 TEST_F(HintTest, AUserStreetWinsOverTheMapAndANestedRequestAnswersNothing) {
@@ -145,17 +211,16 @@
 
   FixedDc dc;
   inner = &dc;
-  EXPECT_EQ(hint(100, 110), " Maple Ave (A41) \r\n 101 - 199");
+  EXPECT_EQ(hint(100, 110), kMapleAve);
   EXPECT_EQ(innerText.str(), "") << "a request inside a request";
   inner = nullptr;
-  // Afterwards the hit test is over and the view as it was.
-  const TViewRec before = CurView();
-  FixedDc after;
-  after.setRop2(platform::Rop2::XorPen);
-  HintTextAt(after, 100, 110);
-  EXPECT_FALSE(renderState().HitTestMode);
-  EXPECT_EQ(renderState().LineMode, LmScreen);
-  EXPECT_TRUE(CurView() == before);
-  EXPECT_EQ(after.rop2(), platform::Rop2::XorPen);
-  EXPECT_EQ(hint(100, 110), " Maple Ave (A41) \r\n 101 - 199") << "the guard is released";
-}
+  expectNoTrace({100, 110, kMapleAve, "after a nested request"});
+  EXPECT_EQ(hint(100, 110), kMapleAve) << "the guard is released";
+}
+
+TEST_F(HintTest, ARequestLeavesTheViewAndTheContextAsTheyWere) {
+  ASSERT_GT(loadFile(true), 0);
+  expectNoTrace({100, 110, kMapleAve, "a street"});
+  expectNoTrace({130, 130, "Central Park (D85)", "a park"});
+  expectNoTrace({180, 100, "", "nothing there"});
+}
